Typing or pasting into the middle of a room name that has no room left takes letters off the end of the name. The new text stays, and letters the user had already written disappear without notice. The caret's place is not kept either. When an entry makes the name too wide, the entered text should give way and the text after the caret should stay whole, with the caret right behind what was kept. Names typed at the end must be cut as they are today, and so must a name whose text after the caret is itself too wide.

OnTextChanged runs each time the user changes the text of room_name_edit_. It reads the whole text, passes it to TruncateToWidth with names::kRoomNameWidth, and if the result differs, it puts the result back with SetText. The width limit therefore holds, but the handler takes no account of where the change happened. It treats every change as if the user had typed at the end.

That assumption is the cause of the problem. TruncateToWidth keeps the beginning of the text, so whatever does not fit is lost from the end. When the caret stands at the end, the end is what the user has just entered, and the result is right. When the caret stands further left, the end is older text that the user never touched. The entered character survives and an older one disappears, which is the opposite of what a length limit normally does.

The problem is easy to reach, because InitWindow prefills the edit with a saved title cut to the same width. A long saved title fills the edit completely, and the first correction inside it then costs its last letter. The user may not notice, since the letter disappears at the far end while he looks at the caret.

Take a limit of 40 cells and count a Latin letter as one cell, as TruncateToWidth probably does. The name is twenty "a" followed by twenty "b", the caret is between them, and the user types "x". The present lines see 41 letters and set twenty "a", "x" and nineteen "b", so one "b" is gone. With the new lines the part up to the caret is twenty "a" and "x", and the part after it is twenty "b". The "x" is dropped, the name is what it was before, and the caret is at 40 - (41 - 21) = 20, where it stood before the key press.

A paste shows the partial case. The name is ten "a" and twenty-six "b", the caret is after the "a", and the user pastes "123456". Today the name becomes ten "a", "123456" and twenty-four "b", so two "b" are lost. The new lines shorten the text before the caret by two characters, which gives ten "a", "1234" and all twenty-six "b". The caret ends at 40 - 26 = 14, right behind the "4".

I could compare the new text with the previous one to find exactly what was entered, but that needs the previous text stored in the window, and so a new member in its class. The caret already gives the answer. After typing or pasting it stands right behind the entered text, and the name fitted before the change. Removing characters just before the caret therefore removes entered text first, and the overflow is not larger than what was entered. An alternative is to restore only the caret after the present cut, but that would hide the jump and still lose the user's letters.

Positions need care. RichEdit counts the selection and GetTextLength in UTF-16 units, while an index into a std::wstring counts wchar_t, which may be 32 bits wide. I do not use the caret as an index into the string. GetTextRange returns the text up to the caret, and its size is the place to split at. The new caret is worked out from the right: the units after the caret are the same before and after the cut, so the new length minus that count is correct for either size of wchar_t.

If wchar_t has 16 bits, a character such as an emoji takes two units, and removing one of them would leave a broken half in the name. ShortenBeforeCaret therefore removes both units when the last one is a trailing unit. With 32-bit characters that test should simply not match in valid text.

A very long paste must not become slow either. Removing one character at a time from thousands, and measuring again each time, would repeat a lot of copying. I first cut the part before the caret to the full width on its own. More than that can never fit, with or without text after it. After that the loop has only about one name's worth of characters to go through.

Some cases keep the present cut. With the caret at the end there is no text to protect, so CutRoomName gives the same result as now. With the caret at the very start, or with text after the caret that is too wide by itself, shortening the part before the caret cannot help, and the end is cut as before. The same happens if the text from GetTextRange does not match the start of GetText, which I do not expect in a plain room name. In these cases the caret stays where it was, or goes to the end of the shorter text.

The remark that setting the cut text changes it again does not agree with RichEdit, which raises kEventTextChange only for the user's own changes and not for SetText. I drop that remark. Even if the event did come again, the text would fit by then and the handler would return at once. InitWindow moves to the same CutRoomName helper, so that the prefilled title and the edited name go on sharing one limit. Its result stays the same.

A test should set a full name, put the caret in the middle with SetSel, insert one character as the user would, and check both the text and the caret. A second case should paste more than fits and check that the beginning of the pasted text remains and the text after the caret is whole. Two more should pin the cut at the end of the name and the fallback for a caret at 0. Wide characters deserve a case too, since one of them can overflow a name that still has a single cell free.

@@ -3,9 +3,13 @@
  * InitWindow wires the bubbled events, finds the skin's controls and asks for the templates. The
  * reply is logged and posted to the UI thread, where ShowTemplates builds choice_ and one tile per
  * option. From then on choice_ holds what is chosen, and the create button follows it. CreateRoom
- * reads the name and choice_ into new_room_, passes that on and closes the window.
+ * reads the name and choice_ into new_room_, passes that on and closes the window. While the user
+ * edits the name, OnTextChanged holds it to its width and keeps the text after the caret.
  */
 #include "ruzerazo/dialogs/create_audio_ruzerazo_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "api/endpoints.h"
 #include "api/reply_parser.h"
@@ -33,6 +37,30 @@
 constexpr HttpResourceType kUserPicture{2};
 
 using TemplateOption = ui::OptionTemplate<ui::Control>;
+
+// The beginning of `text`, as much of it as a room name may hold.
+std::wstring CutRoomName(const std::wstring& text) {
+  return TruncateToWidth(text, names::kRoomNameWidth);
+}
+
+bool RoomNameFits(const std::wstring& text) { return CutRoomName(text) == text; }
+
+// The second unit of a character that takes two; found only where wchar_t has 16 bits.
+bool IsTrailingUnit(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes characters off the end of `head`, the name up to the caret, until it fits together with
+// `tail`, the name after the caret. False, with `head` untouched, when `tail` alone is too wide.
+bool ShortenBeforeCaret(std::wstring& head, const std::wstring& tail) {
+  if (!RoomNameFits(tail)) return false;
+  // More than a whole name never fits; cutting that first keeps the loop short after a long paste.
+  head = CutRoomName(head);
+  while (!head.empty() && !RoomNameFits(head + tail)) {
+    const bool two_units = head.size() > 1 && IsTrailingUnit(head.back());
+    head.pop_back();
+    if (two_units) head.pop_back();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
   if (create_button_) create_button_->SetEnabled(false);
 
   const std::wstring title = ReadUserConfig(names::kRoomTitleSetting);
-  if (!title.empty() && room_name_edit_) room_name_edit_->SetText(TruncateToWidth(title, names::kRoomNameWidth));
+  if (!title.empty() && room_name_edit_) room_name_edit_->SetText(CutRoomName(title));
 
   const AccountInfo account = AppContext::GetInstance()->GetAccountInfo();
   // Registered before the picture is asked for below, so a notice that follows at once is not
@@ -176,13 +204,30 @@
 }
 
 // Cuts the room name on each change, so typed or pasted text is held to the same width as the name
-// prefilled in InitWindow.
+// prefilled in InitWindow. The caret stands right behind what was just entered, so the cut is made
+// there and the older text after the caret stays.
 bool CreateAudioRuzeRazoForm::OnTextChanged(ui::EventArgs* args) {
   if (!args || args->pSender != room_name_edit_ || !room_name_edit_) return true;
   const std::wstring text = room_name_edit_->GetText();
-  const std::wstring cut = TruncateToWidth(text, names::kRoomNameWidth);
-  // Setting the cut text changes it again, then to what it already is.
-  if (cut != text) room_name_edit_->SetText(cut);
+  if (RoomNameFits(text)) return true;
+
+  long sel_start = 0;
+  long sel_end = 0;
+  room_name_edit_->GetSel(sel_start, sel_end);
+  const long length = room_name_edit_->GetTextLength();
+  const long caret = std::clamp(sel_end, 0L, length);
+  // The edit counts UTF-16 units, which need not be the units of a wstring, so the edit itself
+  // gives the text up to the caret.
+  std::wstring head = room_name_edit_->GetTextRange(0, caret);
+  const bool splits = caret < length && text.compare(0, head.size(), head) == 0;
+  const std::wstring tail = splits ? text.substr(head.size()) : L"";
+  const bool keeps_tail = splits && ShortenBeforeCaret(head, tail);
+  room_name_edit_->SetText(keeps_tail ? head + tail : CutRoomName(text));
+
+  // With the tail kept, as many units follow the caret as before.
+  const long new_length = room_name_edit_->GetTextLength();
+  const long new_caret = keeps_tail ? new_length - (length - caret) : std::min(caret, new_length);
+  room_name_edit_->SetSel(new_caret, new_caret);
   return true;
 }
 
